RunProgram, and RunConsole through it, waits for the child with no time limit, so a console that hangs stalls the whole test process and shows nothing of what it had printed. Please let whoever runs the tests set a limit in whole seconds through the environment variable QM_CONSOLE_TIMEOUT. A run that exceeds it should be killed together with the processes it started in its process group, and should still return its output so far, with a note in the error output. A malformed or non-positive value should throw. With the variable unset or empty, runs should wait as they do today.

RunProgram forks, and the parent then calls waitpid(pid, &status, 0). That call blocks until the child ends, and no other line in the parent bounds the wait. If the console deadlocks or loops, the test process stops there with it. Both output files are read only after waitpid returns, so whatever the child printed before it got stuck is never seen either.

The tests use RunConsole for scripts such as initializeCore and initializeApp, and RunProgram for a probe that loads and clears the secure store. A store client can plausibly block while it waits for a service, so a hang is not far-fetched here. The same tests can also run against the Windows host under Wine, through a wrapper script named by QM_CONSOLE_COMMAND. A run there is probably slower, so one fixed limit would suit neither setup well.

That is why I want the limit to come from the environment and to be off unless somebody sets it. The signatures of RunConsole and RunProgram are declared in the header, and callers should not have to change. The env parameter is no place for it either, because its entries are meant for the child, whereas this setting governs the parent. So I read QM_CONSOLE_TIMEOUT from the test process's own environment, once per run.

The simplest enforcement would be to call alarm() in the child before execv, since a pending alarm survives exec. However, it would signal only that one process, and the program could replace the handler for SIGALRM. With a wrapper script, the shell would die while the host it started kept running. A limit that leaves the hung process behind solves only half the problem.

Instead, the child becomes the leader of its own process group when a limit is set, and the parent sends SIGKILL to the negative pid, which reaches the whole group. Both sides call setpgid, because either may run first after fork. The parent's call can fail if the child has already reached exec, but by then the child's own call has run, so that failure can be ignored. A process that moves itself to another group would escape the kill, which is acceptable for a test helper.

The separate group has one cost: Ctrl-C in a terminal no longer reaches the child directly, because the child is outside the foreground group. I therefore create the group only when there is a limit. Without one, the child stays in the tests' group and the wait is the same blocking waitpid as now.

For the timed wait, I poll waitpid with WNOHANG and sleep 10 milliseconds between polls, measured against steady_clock so that a change to the wall clock does not matter. Signal-based waiting would avoid the polling, but it would mean changing the signal state of the test process, which is too intrusive for a helper. The price of polling is that a limited run may be noticed about 10 milliseconds after it ends. Any nonzero result from waitpid ends the loop, including an error, so a failed wait does not keep polling until the deadline.

Take the program /bin/sh with the arguments -c and "echo started; sleep 600". Today RunProgram blocks for the full 600 seconds and then returns exit code 0 and the single line "started". With QM_CONSOLE_TIMEOUT set to 2, the group is killed after about 2 seconds. The existing rule of 128 plus the signal number turns SIGKILL into 137, lines still holds "started", and error_output is "killed after 2 s (QM_CONSOLE_TIMEOUT)" followed by a newline. If the sleep were endless, the present call would never return at all.

I prefer returning a result to throwing on a timeout, because the partial output is the best clue to where the console got stuck. The exit code 137 alone would be ambiguous, since something else may have killed the child, so the note in error_output names the limit. If the child's own error text ends without a newline, I add one first so that the note stands on its own line. The child may also exit by itself between the last poll and the kill. In that case waitpid reports its normal status, and I add no note, because the run did finish.

The value needs strict parsing. If "30s" were read as 30, or "abc" as no limit, the person who set it would be misled. std::from_chars lets me require that the whole text is consumed, so "30s", "abc" and " 5" all throw a runtime_error that quotes the value, and so do "0" and "-5". Unset and empty both mean no limit. I read the value at the top of RunProgram, before the temporary folder is created and before fork, so a bad value leaves no child behind.

console_session.cc takes the program name from ConsoleProgram and builds its own argument list, so it probably starts and waits for its child itself. The limit belongs to runs that go through RunProgram, and nothing in this work alters what ConsoleProgram returns. The comment at the top of the file should mention the variable, because its opening sentence speaks of running a program to its end, and that is no longer the whole story.

A test should set the variable in its own process with setenv, use a shell that prints a line and then sleeps, and check for exit code 137, the printed line and the note. A second case should let a quick command finish under a generous limit and check that its exit code is unchanged and that no note appears. A third should check that "0" and "30s" throw. Each case must restore the variable afterwards, since it would otherwise apply to later runs in the same process. I would avoid asserting exact durations, because a loaded machine can easily stretch them.

@@ -2,20 +2,28 @@
  * Runs a program to its end with a script as its standard input and captures what it prints. Each
  * run gets its own temporary folder holding the script and the files that standard output and
  * standard error are redirected to. After the child exits, standard output is split into lines.
+ * QM_CONSOLE_TIMEOUT, in whole seconds, limits how long a run may take: a child still running then
+ * is killed with its process group, and the run reports what it had printed so far.
  * TempDir creates these folders and removes them. RunConsole picks the program through
  * ConsoleProgram and passes everything else to RunProgram.
  */
 #include "tests/console_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace quillmere::testing {
 
@@ -43,6 +51,43 @@
   return buffer.str();
 }
 
+// How often a run with a limit looks whether its child has exited.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The limit from QM_CONSOLE_TIMEOUT; unset and empty both mean no limit. Anything else that is not a
+// positive whole number throws, so that a mistyped value does not quietly turn the limit off.
+std::optional<std::chrono::seconds> RunLimit() {
+  const char* text = std::getenv("QM_CONSOLE_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    throw std::runtime_error("QM_CONSOLE_TIMEOUT is not a positive number of seconds: " + std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. With a limit, the child must lead its own process
+// group, which is killed once the limit has passed. Returns whether the child died from that.
+bool WaitForExit(pid_t pid, const std::optional<std::chrono::seconds>& limit, int* status) {
+  if (!limit.has_value()) {
+    waitpid(pid, status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Zero means that the child is still running.
+    if (waitpid(pid, status, WNOHANG) != 0) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // The negative pid addresses the whole group, so what a wrapper script started dies with it.
+  kill(-pid, SIGKILL);
+  waitpid(pid, status, 0);
+  // A child that exited by itself just before the kill still reports its own exit code.
+  return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
 }  // namespace
 
 std::string ConsoleProgram() {
@@ -59,6 +104,8 @@
 ConsoleRun RunProgram(const std::string& program, const std::string& script,
                       const std::filesystem::path& working_dir, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env) {
+  // Read before anything is created, so a malformed limit throws without leaving a child behind.
+  const std::optional<std::chrono::seconds> limit = RunLimit();
   TempDir io;
   std::filesystem::path in_path = io.path() / "in";
   std::filesystem::path out_path = io.path() / "out";
@@ -70,6 +117,8 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // Only a run with a limit gets its own process group; otherwise Ctrl-C keeps reaching the child.
+    if (limit.has_value()) setpgid(0, 0);
     int in = open(in_path.c_str(), O_RDONLY);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -101,8 +150,11 @@
     execv(path.c_str(), argv.data());
     _exit(127);
   }
+  // The parent sets the group too, since either side may run first. This fails harmlessly when the
+  // child has already called exec, because the child has set the group itself by then.
+  if (limit.has_value()) setpgid(pid, pid);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool timed_out = WaitForExit(pid, limit, &status);
 
   ConsoleRun run;
   // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
@@ -111,6 +163,11 @@
   // getline also keeps a last line that has no newline.
   for (std::string line; std::getline(out, line);) run.lines.push_back(line);
   run.error_output = ReadFile(err_path);
+  if (timed_out) {
+    // The note gets a line of its own even when the child's last one was cut short.
+    if (!run.error_output.empty() && run.error_output.back() != '\n') run.error_output += '\n';
+    run.error_output += "killed after " + std::to_string(limit->count()) + " s (QM_CONSOLE_TIMEOUT)\n";
+  }
   return run;
 }
 
